The pseudo-random generator behind the test data in the wide-lanes tests is written out twice, once where a picture's pixels are filled and once where sampling positions are made. A correction to one copy could easily miss the other. Keep the generator in a single place that serves both, with exactly the same pixels and positions as today, so that the tests still cover the same inputs.

The Picture constructor keeps a uint32_t state `v`, advances it with `v * 1664525u + 1013904223u`, and stores the top eight bits as each pixel byte. Positions holds its own `v`, advances it with the same two constants inside the lambda `next`, and scales the top 24 bits to a float range. The recurrence is therefore one idea written twice. Only the starting state and the way a step is turned into a value differ between the two.

I move the state and the recurrence into a small class, Noise, with one private step and two ways to read it: Byte for pixels and Below for coordinates. It goes ahead of Picture, so Positions can use it as well. The starting state stays with the callers, because they differ on purpose or at least in effect: Picture passes `seed * 2654435761u + 1`, while Positions passes its seed untouched. Folding that scrambling into the class would shift every drawn position. A predefined generator from the standard `<random>` header would also remove the duplication, but it would produce different data, and its distributions may give different values from one library to another. A free function taking the state by reference would work too, but both callers would still carry a loose integer and their own shifts.

The values have to come out identical. For a Picture with seed 1, the state starts at 2654435762 and the first step gives 1109331305, whose top byte is 66. Byte performs the same step and the same shift by 24, so the first pixel byte is still 66. For Positions with a seed of 23 and W equal to 23, the first step gives 1052188298. Shifted right by 8, that is 4110110, and scaled to the range 16.5 it is about 4.042, so the first x drawn is about 7.042 both before and after.

Two details could break this quietly. The float expression in Below has to keep its factors, multiplying by the range and dividing by 2^24, because another scale would move the positions. The x coordinate must also draw from the sequence before y. The braced initializer passed to `p.push_back` guarantees left-to-right evaluation, so I keep that form and only replace the calls inside it. Each Picture and each call of Positions builds its own Noise, so no state leaks from one to another and the order in which tests run does not influence the data.

No new test is needed, since this is test data and no check changes. The existing comparisons would probably still pass with a different sequence, because they set one sampling path against another. A green run alone therefore does not prove that the data is unchanged, and the recurrence, the shifts and the starting states deserve a direct reading in review. The table of edge positions in `odd` does not depend on the generator and stays as it is.

@@ -15,6 +15,23 @@
 using namespace kuvo;
 
 namespace {
+
+// The fixed pseudo-random sequence of the pictures and the positions: the same values on every
+// run for the same first state. Both readings take the top bits of a step.
+class Noise {
+public:
+    explicit Noise(uint32_t state) : v_(state) {}
+    uint8_t Byte() { return uint8_t(Next() >> 24); }
+    // A number from 0 up to `range`.
+    float Below(float range) {
+        return range * static_cast<float>(Next() >> 8) / static_cast<float>(1u << 24);
+    }
+
+private:
+    uint32_t Next() { return v_ = v_ * 1664525u + 1013904223u; }
+
+    uint32_t v_;
+};
 
 // Pixels of a fixed pseudo-random pattern: neighbours differ a lot, so a position or a weight
 // that moves shows in the bytes. `bottomUp` lays the rows out from the last one up.
@@ -22,11 +39,8 @@
     std::vector<uint8_t> bytes;
     PixelRows rows;
     Picture(int w, int h, uint32_t seed, bool bottomUp = false) : bytes(size_t(w) * h * 4) {
-        uint32_t v = seed * 2654435761u + 1;
-        for (uint8_t& b : bytes) {
-            v = v * 1664525u + 1013904223u;
-            b = uint8_t(v >> 24);
-        }
+        Noise noise(seed * 2654435761u + 1);
+        for (uint8_t& b : bytes) b = noise.Byte();
         const ptrdiff_t rb = ptrdiff_t(w) * 4;
         rows = bottomUp ? PixelRows(bytes.data() + (h - 1) * rb, w, h, -rb, 4)
                         : PixelRows(bytes.data(), w, h, rb, 4);
@@ -143,18 +157,15 @@
 std::vector<FloatPoint> Positions(int32_t W, int32_t H, uint32_t seed) {
     const float nan = std::nanf("");
     std::vector<FloatPoint> p;
-    uint32_t v = seed;
-    const auto next = [&v](float range) {
-        v = v * 1664525u + 1013904223u;
-        return range * static_cast<float>(v >> 8) / static_cast<float>(1u << 24);
-    };
+    Noise noise(seed);
     const FloatPoint odd[] = {{0.3f, 0.6f},         {W - 1.4f, 2.5f}, {-0.7f, 3.2f},     {W + 0.6f, H - 1.2f},
                               {1.5f, -0.4f},        {4.2f, H - 0.3f}, {2.9f, 1.1f},      {W - 3.1f, 0.9f},
                               {-5.0f, -6.0f},       {W + 9.0f, 2.0f}, {3.5f, H + 4.0f},  {2.0e9f, 1.0f},
                               {1.0f, -3.0e8f},      {nan, 2.0f},      {3.0f, nan},       {-0.5f, -0.5f},
                               {W - 0.5f, H - 0.5f}, {-1.49f, 2.0f},   {W + 0.49f, 2.0f}, {2.0f, H - 0.51f}};
     for (int step = 0; step < 40; ++step) {
-        for (int l = 0; l < 8; ++l) p.push_back({3.0f + next(W - 6.5f), 1.0f + next(H - 2.5f)});
+        for (int l = 0; l < 8; ++l)
+            p.push_back({3.0f + noise.Below(W - 6.5f), 1.0f + noise.Below(H - 2.5f)});
         // One or two lanes of the step elsewhere, at lane positions that move from step to step.
         p[p.size() - 8 + step % 8] = odd[step % 20];
         if (step % 3 == 0) p[p.size() - 8 + (step * 5 + 3) % 8] = odd[(step * 7 + 11) % 20];
